A named object's host-wide claim belongs only to the process that created the name first. If that process exits while a second still holds the object, a third is told the name is new. The name should count as in use while any process holding a claim remains, so single-instance checks stay reliable.

`ClaimOnHost` tries `LOCK_EX | LOCK_NB` on the name's file. The winner keeps the descriptor. A process that loses gets `heldElsewhere` set to true, but its descriptor is closed and -1 is returned, so it has nothing on the host to show that it also uses the name. The name therefore lives exactly as long as the first process's claim, although Win32 keeps a name alive until its last holder lets go.

Take processes A, B and C creating "App" in that order, with A exiting before C starts while B keeps its handle. Today A gets a descriptor and false, B gets -1 and true, and C gets a descriptor and false, as if "App" were unused. With every holder keeping a shared lock, B gets a descriptor and true. C's exclusive attempt then fails against B's shared lock, so C also gets a descriptor and true. Once B and C have closed theirs, the next creator sees false again.

The exclusive attempt still decides who is first, and the shared lock then records the use. The catch is that `flock` does not convert a lock atomically: it drops the old one before taking the new one, and another process could win the exclusive lock in that gap. Taking the shared lock first is no better, because two simultaneous creators would block each other's upgrade and both report an existing name. I therefore serialise the two steps with a brief exclusive lock on the claim folder. I unlock it explicitly, because a child forked at that moment would otherwise keep it through its inherited descriptor.

The shared attempt stays non-blocking, so a foreign exclusive lock on the file still yields -1 and true instead of a hang. `HoldHostClaim` already keeps a descriptor until the object dies, but I still have to check that the caller passes it on when `heldElsewhere` is true. A test should run the A, B, C sequence in separate processes, then release every handle and confirm that the name is free. A second test should start two creators together and expect exactly one to see a new name.

@@ -1,5 +1,5 @@
 // Names of kernel objects: shared within the process through a map, and
-// claimed on the host through an exclusively locked file, so that a second
+// claimed on the host through a file that its holders lock, so that another
 // process creating the same name learns that it already exists.
 #include <cctype>
 #include <cstdio>
@@ -66,9 +66,9 @@
     return out;
 }
 
-// Returns the locked descriptor (this process holds the name), or -1 when
-// another process holds it or the claim folder is unusable. `heldElsewhere`
-// is true only in the first case.
+// Returns a descriptor with a shared lock, which keeps the name in use while
+// it stays open, or -1 when no claim could be taken. `heldElsewhere` tells
+// whether the name was already claimed, whatever the result.
 int ClaimOnHost(const std::string& name, bool& heldElsewhere)
 {
     heldElsewhere = false;
@@ -78,9 +78,17 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // An exclusive lock shows that nobody else has the name. Going on to the
+    // shared one is not atomic, so the folder's lock keeps other claims out.
+    const int guard = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (::flock(guard, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    heldElsewhere = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool claimed = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::flock(guard, LOCK_UN);
+    ::close(guard);
+    if (claimed)
         return fd;
-    heldElsewhere = errno == EWOULDBLOCK;
     ::close(fd);
     return -1;
 }
